While AutoProfileDriver is handling a wake-up, its socket notifiers and scan timer stay live. If carrying out a switch runs an event loop of its own, a message box for instance, another wake-up can enter process again while the service is still in the middle of its first call. Also, when the set of fds changes, the notifier whose signal is being handled is destroyed on the spot. One wake-up should be finished before the next begins, with later ones held until then and not lost, and no notifier should be destroyed during its own signal.

Each wake-up arrives through process, which calls service_.process and then rearm. Nothing in process touches the notifiers or scanTimer_ before the service acts, so every source of wake-ups remains active for the whole call. That is harmless only as long as nothing inside the call returns to the event loop.

The switchTo callback makes that assumption unsafe. It calls switchTo_, then notices_.profileSwitched, and then emits stateChanged, all synchronously. The window supplies switchTo_, which makes a configuration current and pushes it as Apply does, so a failure there can probably open a message box. A modal box spins a nested event loop, and that loop delivers socket activations and timeouts like the main one. The result is a second service_.process running on top of the first, whose state is only half updated. I have not checked whether the service tolerates this, but the driver should not depend on it.

The second problem needs no nested loop. When the fd list differs, rearm calls notifiers_.clear(), which deletes every QSocketNotifier immediately. If the wake-up came from one of them, that object is still emitting activated further up the stack. Qt warns against deleting an object while it is handling an event and provides deleteLater for this case. Whether the direct delete happens to survive depends on Qt internals that I do not want to rely on.

Take fds 7 and 9, with notifier 7 firing and the switch opening a message box. Today, if fd 9 becomes readable while the box is open, process runs again inside the first call. If the service then reports only fd 7, the inner rearm deletes both notifiers, including the one for 7 whose signal has not returned. With the new lines, both notifiers are disabled and the timer is stopped before the service acts, so the box's loop finds nothing to deliver. After the switch returns, rearm sets up one notifier for fd 7, and the old pair is deleted when control is back in the event loop.

A simpler case is the same change from 7 and 9 to 7 without any box. Today clear() destroys notifier 7 inside its own signal. Afterwards the old notifier 7 is disabled and waiting for deletion while a fresh one watches the same fd. Two objects naming one fd for a moment is acceptable because only the new one is enabled.

I considered a busy flag that makes a nested process return early. It would need a member or some other per-object state, and it has a worse flaw: the fd would stay readable, so the nested loop would wake over and over for as long as the box is open. Blocking the notifiers' signals has the same flaw. Queuing the switch itself would avoid the nesting, but the service would then carry on before the new configuration is in place, which changes the order the callback promises. Disabling the sources keeps that order and leaves the nested loop idle.

Turning the sources off must not lose anything. Data that arrives meanwhile stays readable on its fd, so an enabled notifier fires for it on the next pass of the loop. The scan deadline belongs to the service, and rearm asks for the remaining wait after the switch has finished, so an overdue scan is only late. The visible consequence is that automatic switching pauses while a message box raised by a switch is open. Because process now disables the notifiers, the branch where the fds are unchanged has to enable them again; without that, the first wake-up would be the last one from those fds.

For the deferred deletion, the unique_ptr gives up ownership, so I parent each old notifier to the driver before calling deleteLater. If the driver goes away before the loop gets round to the deletion, the notifier goes with it instead of leaking. rearm starts no event loop itself, so the deletion cannot happen before the handler has returned. The call to rearm from the constructor is unaffected, since notifiers_ is empty at that point.

A test should use a switchTo that runs a short QEventLoop while another fd of the service is made readable, and check that no second switch begins before the first returns and that the pending wake-up is served afterwards. Another should produce two wake-ups in a row with unchanged fds, to pin down the re-enabling. A third should change the fd list from within a notifier's own activation, preferably under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Runs the automatic-profile service on the Qt event loop. The constructor wires the service's
  * callbacks to the window's switch function, the desktop notices and stateChanged. Each wake-up,
- * from an fd's socket notifier or from the single-shot scan timer, calls process. process lets the
- * service act, then rearm rebuilds the notifiers and restarts or stops the timer from the
- * service's current fds and deadline.
+ * from an fd's socket notifier or from the single-shot scan timer, calls process. process turns
+ * every wake-up off and lets the service act, then rearm rebuilds or re-enables the notifiers and
+ * restarts or stops the timer from the service's current fds and deadline. A switch may run an
+ * event loop of its own (a message box, say); with the wake-ups off, that loop cannot enter
+ * process a second time.
  */
 #include "app/auto_profile_driver.h"
 
@@ -14,6 +16,19 @@
 
 namespace zantor::app {
 
+namespace {
+
+// Gives up a disabled notifier. Its activated signal may be the one being handled, so it is not
+// destroyed here but once control is back in the event loop. Until then `owner` keeps it, so it
+// does not leak when the loop never runs again.
+void retire(std::unique_ptr<QSocketNotifier> notifier, QObject& owner) {
+    QSocketNotifier* const retired = notifier.release();
+    retired->setParent(&owner);
+    retired->deleteLater();
+}
+
+} // namespace
+
 AutoProfileDriver::AutoProfileDriver(AppContext& context, SwitchTo switchTo,
                                      std::unique_ptr<DesktopNotifier> notifier)
     : ctx_(context), switchTo_(std::move(switchTo)), notices_(std::move(notifier)),
@@ -23,7 +38,8 @@
                     [this](const AutoProfileSwitch::Switch& to) {
                         // The configuration is switched first, then the notice is shown, then
                         // stateChanged is emitted, so listeners see the new profile already in
-                        // place.
+                        // place. Any of these may run an event loop of its own; process keeps
+                        // the wake-ups off until the service is done.
                         switchTo_(to.config);
                         notices_.profileSwitched(to.config, to.program, ctx_.settings.language);
                         emit stateChanged();
@@ -52,7 +68,13 @@
 }
 
 void AutoProfileDriver::process() {
+    // No wake-up is delivered while the service acts, even from an event loop nested in a switch.
+    // Nothing is lost: unread data keeps an fd readable, and rearm asks for the deadline anew.
+    scanTimer_.stop();
+    for (const auto& notifier : notifiers_)
+        notifier->setEnabled(false);
     service_.process(device::AutoProfileService::Clock::now());
+    // Turns the wake-ups on again.
     rearm();
 }
 
@@ -62,7 +84,14 @@
     // keep their existing notifiers.
     const bool same = std::equal(fds.begin(), fds.end(), notifiers_.begin(), notifiers_.end(),
                                  [](int fd, const auto& n) { return n->socket() == fd; });
-    if (!same) {
+    if (same) {
+        // process disabled them before the service acted.
+        for (const auto& notifier : notifiers_)
+            notifier->setEnabled(true);
+    } else {
+        // The old notifiers are disabled already, so a new one may watch the same fd.
+        for (auto& notifier : notifiers_)
+            retire(std::move(notifier), *this);
         notifiers_.clear();
         for (const int fd : fds) {
             auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
